InputMethodDesktop mishandles an IBUS_ADDRESS that the bench process already has when it starts, as it does when run from a desktop session that uses IBus. The inherited value stays set while the bench's own daemon comes up and while `ibus address` is asked for the address, so the program under test can be pointed at the session's daemon instead. At the end the variable is removed, not put back. The bench should always hand over its own daemon's address, and should leave IBUS_ADDRESS afterwards exactly as it was: set, empty or unset.

The constructor takes over the process environment in two ways. For each key in `env` it records the old value in `saved_` and then sets the new one, and the destructor uses `saved_` to undo this. IBUS_ADDRESS is handled separately: it is set once the daemon's address is known and removed with `::unsetenv` in the destructor. At no point does the constructor look at whether IBUS_ADDRESS already has a value, unless `env` happens to name it.

That gap does harm at both ends. On the way in, the inherited value is still present when `start_daemon()` runs and when `kAddressCommand` is run. That command is `ibus address` with only GSETTINGS_BACKEND added, so the tool sees the caller's IBUS_ADDRESS. The IBus library gives that variable precedence over the address file the daemon writes, so the tool repeats the inherited value. The daemon is forked from the same environment, and may probably also take the inherited address for the daemon it should replace. On the way out, the destructor drops the variable, and anything the process starts later no longer has the session's address.

Take a process started with IBUS_ADDRESS set to `unix:path=/tmp/outer`. Today `ibus address` prints `unix:path=/tmp/outer`, the constructor sets IBUS_ADDRESS to that same text and `ready_` becomes true, although the bench's own daemon is a different one. After the destructor the variable is unset. With the change, the constructor stores `unix:path=/tmp/outer` in `saved_` and unsets the variable before `start_daemon()`, so `ibus address` has to find the address the new daemon wrote. The destructor then sets `unix:path=/tmp/outer` again. With IBUS_ADDRESS unset at the start, `saved_` holds no value for it, and the destructor unsets it, which is the same result as today.

One alternative is to add `-u IBUS_ADDRESS` to the `env` call in `kAddressCommand`. That would correct what the tool prints, but the daemon would still inherit the outer address and the destructor would still lose the original value. Clearing the variable in this process covers the tool and the daemon together, because both inherit from it. It also lets me reuse `saved_`, which already distinguishes a variable that had a value from one that was unset, so the class needs no new member.

The order inside the constructor matters, because `env` may itself contain IBUS_ADDRESS. The loop runs first and stores the value from before the bench touched anything. I then record the address variable with `emplace`, which leaves an existing entry alone. A plain assignment at that point would store the value the loop had just set, and the destructor would restore the wrong text. The `::unsetenv` comes after that and before the daemon is started.

The three early returns need no extra handling. If the daemon does not come up, or its address cannot be read, `ready_` stays false and IBUS_ADDRESS stays unset while the object lives. The destructor still puts the original back, since the entry is made before any of the returns. An empty inherited value is also kept apart from an absent one: reading the variable yields an empty string in the first case and no value in the second, and restoring follows the same distinction.

In the destructor the separate `::unsetenv` becomes redundant, because the loop over `saved_` now includes IBUS_ADDRESS. The loop still runs after `stop_daemon()`, so the session's address returns only once the bench's daemon has been dealt with. Reading and restoring a variable become two small helpers, since the constructor now reads in two places, and the variable's name becomes a constant because it is used for saving, clearing and setting.

A test should construct and destroy the object with IBUS_ADDRESS set to a made-up address, set to an empty string and unset, and compare the variable before and after. While the object is ready, the variable should differ from the made-up address. One more case should pass IBUS_ADDRESS in `env` and check that the value from before construction comes back, since that pins down the `emplace`.

@@ -31,6 +31,27 @@
 const std::vector<std::string> kAddressCommand = {"env", "GSETTINGS_BACKEND=memory", "ibus", "address"};
 const std::vector<std::string> kXimServersCommand = {"xprop", "-root", "XIM_SERVERS"};
 
+// Where IBus clients, `ibus address` among them, look for the daemon's address
+// before anywhere else.
+constexpr const char* kAddressVariable = "IBUS_ADDRESS";
+
+// The variable's value in this process's environment; none when it is unset
+// (an empty value is a value).
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts the variable back to what environment_value gave for it.
+void restore_environment(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -44,10 +65,14 @@
 
 InputMethodDesktop::InputMethodDesktop(const std::map<std::string, std::string>& env) {
   for (const auto& [key, value] : env) {
-    const char* old = std::getenv(key.c_str());
-    saved_[key] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    saved_[key] = environment_value(key);
     ::setenv(key.c_str(), value.c_str(), 1);
   }
+  // An address this process was started with names another daemon (the desktop
+  // session's): neither our daemon nor `ibus address` may see it. A value the
+  // loop has saved already is the older one, and emplace keeps it.
+  saved_.emplace(kAddressVariable, environment_value(kAddressVariable));
+  ::unsetenv(kAddressVariable);
   if (!start_daemon()) return;
   // The program keeps its own XDG folders, where IBus would look for its
   // address: hand it over as a desktop session does.
@@ -57,20 +82,14 @@
     fault(fmt::format("reading the IBus daemon's address: ibus address printed \"{}\"", trimmed(*address)));
     return;
   }
-  ::setenv("IBUS_ADDRESS", trimmed(*address).c_str(), 1);
+  ::setenv(kAddressVariable, trimmed(*address).c_str(), 1);
   ready_ = true;
 }
 
 InputMethodDesktop::~InputMethodDesktop() {
-  ::unsetenv("IBUS_ADDRESS");
   stop_daemon();
-  for (const auto& [key, value] : saved_) {
-    if (value) {
-      ::setenv(key.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(key.c_str());
-    }
-  }
+  // The daemon's address goes here too: its variable is always among the saved.
+  for (const auto& [key, value] : saved_) restore_environment(key, value);
 }
 
 // Starts the daemon in a process group of its own (its XIM server and engine
